In the UART receive fuzz target, the scripted caller's wire hands over everything it holds whenever it is read. A real line delivers in pieces, so reads that stop partway, with a gap before the next bytes, are reached only if the step script happens to build them. Let the unused upper bits of the mode byte select how many bytes arrive between gaps, with zero in those bits keeping today's delivery. A wrong byte should also be caught after the step that reads it, with its position reported, instead of only at the end of the input.

The weak spot is `w_read`. It copies from `cw.incoming` until the device's buffer is full or the queue is empty, so the only limits on a read are `max` and what the caller has sent. Nothing in it resembles a line on which a few bytes come, then nothing, then a few more.

The fuzzer can approximate that today by alternating small send steps with small run steps, but it has to discover a long, regular script to do so. Each piece costs it at least a send step byte and a run step byte on top of the data. A property of the whole run, such as every byte arriving alone, is better placed in the mode byte, where one mutation changes it.

The mode byte has room. The present code uses bits 0-1 for the chip, bit 2 for changing lines and bit 3 for the FOSSIL path, and the header comment gives the upper four bits no meaning. I take bits 4-6 as an index into a table of eight burst sizes and leave bit 7 unused. Index 0 means whole delivery, so an input with those bits clear gets the same reads as before. A stored input that happens to have them set will now play with bursts, which is a change worth knowing about, although what it must satisfy in the end is the same.

For the sizes I choose 1, 2, 13, 14, 15, 16 and 17 besides whole delivery. The UART header defines a receive trigger at 14 bytes, and a 16550 FIFO holds 16, so the interesting behaviour probably sits just below, at and just above those two numbers. Sizes 1 and 2 cover a caller who is typing, and they also tend to separate a Ctrl-S from the byte that ends the pause.

Shortening each read is not enough on its own. If a device keeps reading until it gets 0, short reads simply follow one another and the bytes still arrive together. So a burst has to end in a read that finds nothing. The wire contract allows this, since `read` returns 0 when no byte is ready and never blocks. I count the burst across reads rather than per call, because a device may ask for a single byte at a time, and a per-call limit would then do nothing.

The rule in `w_read` stays small. `left` goes down with each byte, the loop stops when it reaches zero, and any read that returns 0 sets `left` back to `burst`. That covers both kinds of gap with one line: the one forced by the end of a burst and the natural one when the queue is empty. Whole delivery uses `INT_MAX` as its size, so it needs no separate branch, and no input comes near exhausting it.

Take mode 40h, which selects index 4, a burst of 14. Suppose the caller sends 20 bytes and the device asks for up to 16 at a time. Under the present lines mode 40h behaves like mode 00h, and the reads return 16, 4 and 0. Under the new lines they return 14, 0, 6 and 0. The same 20 bytes come in the same order, and only the gaps move.

That is also why I expect the existing content check to hold. A gap is what the device already sees whenever it reads an empty queue, and a script that sends a few bytes, runs, and sends a few more produces the same kind of sequence today. The model of expected bytes depends on what is sent and in what order, not on how it is grouped, so `receive_model` needs no change.

The end of the run needs some care. The drain is limited to 2000 rounds, and with a burst of 1 a long queue could run out of rounds and look like lost data. I could scale the limit with the queue length, but extra rounds of polling may move machine time under the idle rule and bring the inactivity limits closer. It is simpler to return the wire to whole delivery before the drain. The script exercises the bursts, and the drain keeps the conditions and the limit it has now.

The second half of the need is where a failure shows up. At present the content comparison happens once, after the drain, so a byte that goes wrong early is reported only after everything else has run, and the message is just the failed condition. With burst size as another variable, the step and the position are the first things I would want to know.

So the bytes the door reads move into a small record, `door_input`, which holds `got` and a count of the bytes already found right. After every step, with the lines steady, it compares only what is new, so a long input does not rescan the whole text each time. If the expected text is "abc" and the door reads "axc", the present lines fail only at the end, with `got == model.expected`. The new lines stop after the step that read the second byte and print byte 1 as 78, expected 62.

This step check demands very little beyond the final one. Both texts only grow, so a wrong byte within the expected length would still be wrong at the end. The one extra thing it rejects is a byte that turns up before the script has sent anything to account for it, and that is a fault in any case. While the modem lines may change, the content stays unchecked, because bytes may then legitimately be dropped, and the ring bound still applies after every step.

The final equality check stays as it is in strength. The step check accepts a text that is merely short, since unread bytes may still be on their way, so only the final one can show that bytes are missing from its end. When the text is short, I print how many expected bytes were never read and how many bytes remain on the wire. A stalled transfer and a real loss look the same in a bare comparison, and those two numbers help tell them apart.

As for seeds, I would want inputs with each of the eight sizes on each chip and some through the FOSSIL driver. A useful one sends 'a', Ctrl-S, 'b', 'c' with a burst of 2, so the gap falls between the Ctrl-S and the 'b' that ends the pause. On the UART path the door must then read "ac", and through the FOSSIL driver it must read all four bytes. A slow reader with more than 1023 bytes sent in bursts of 15 would cover flow control stopping and resuming between gaps.

@@ -3,14 +3,18 @@
 // control, Ctrl-K and the Ctrl-S pause, door/serial). A scripted wire plays the
 // caller; the input is a script of steps for it and for the door.
 // Input: a mode byte (bits 0-1 the UART chip; bit 2: the modem lines may change;
-// bit 3: through the FOSSIL driver on int 14h instead of the UART),
+// bit 3: through the FOSSIL driver on int 14h instead of the UART; bits 4-6: the
+// burst the caller's bytes arrive in, an index into BURSTS, 0 for no bursts),
 // then steps, each one byte: its top two bits pick the kind, the low six a count n:
 //   00 the caller sends the next n+1 bytes     01 the machine runs n+1 rounds
 //   10 the door reads up to 4(n+1) bytes       11 modem lines (bit 2 set) or n ms pass
 // Checks: the ring never holds more than it can; with the lines steady, what the
 // door reads is exactly what was sent less Ctrl-K, Ctrl-S and the byte ending a
 // pause (through the FOSSIL driver: exactly what was sent): flow control loses
-// nothing, even with a slow reader.
+// nothing, even with a slow reader or a line that delivers in pieces. The bytes
+// are compared after every step, and for completeness at the end.
+#include <climits>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -26,18 +30,27 @@
 
 namespace {
 
+constexpr int WHOLE = INT_MAX;  // a burst no input can fill: everything sent is there at once
+
 struct caller_wire {
   std::deque<uint8_t> incoming;
   uint8_t lines = pc::WIRE_DCD | pc::WIRE_DSR | pc::WIRE_CTS;
+  int burst = WHOLE;  // bytes that arrive without a gap
+  int left = WHOLE;   // bytes of the current burst still to come
+  void set_burst(int bytes) { burst = left = bytes; }
 };
 caller_wire cw;
 
+// A burst may be spread over several reads. After it one read finds nothing, so a
+// device that reads until the line is empty sees the gap too.
 int w_read(void*, uint8_t* buf, int max) {
   int n = 0;
-  while (n < max && !cw.incoming.empty()) {
+  while (n < max && cw.left > 0 && !cw.incoming.empty()) {
     buf[n++] = cw.incoming.front();
     cw.incoming.pop_front();
-  }
+    --cw.left;
+  }
+  if (n == 0) cw.left = cw.burst;  // that was the gap: the next read starts a burst
   return n;
 }
 int w_write(void*, const uint8_t*, int n) { return n; }  // the caller reads everything at once
@@ -52,6 +65,8 @@
 
 constexpr pc::uart_chip CHIPS[] = {pc::uart_chip::ns16550a, pc::uart_chip::ns16550_broken_fifo,
                                    pc::uart_chip::ns16450, pc::uart_chip::ns8250};
+// Single keys, and sizes around the receive trigger (14) and the FIFO's depth (16).
+constexpr int BURSTS[] = {WHOLE, 1, 2, 13, 14, 15, 16, 17};
 constexpr uint8_t LINE_STATES[] = {pc::WIRE_DCD | pc::WIRE_DSR | pc::WIRE_CTS, pc::WIRE_DSR | pc::WIRE_CTS,
                                    pc::WIRE_DCD | pc::WIRE_DSR, pc::WIRE_DCD | pc::WIRE_CTS | pc::WIRE_RI};
 
@@ -78,6 +93,35 @@
   }
 };
 
+// What the door has read, held against what it should read.
+struct door_input {
+  std::string got;
+  size_t matched = 0;  // bytes of got already found right
+
+  // Reads up to max bytes, stopping when none is ready.
+  void read(size_t max = SIZE_MAX) {
+    for (size_t i = 0; i < max && rx_ready(); ++i) got += static_cast<char>(rx_get());
+  }
+
+  // Compares what was read since the last call; bytes still to come are no fault.
+  // The first wrong byte is reported with its position, counted from 0.
+  bool matches(const std::string& expected, size_t step) {
+    for (; matched < got.size(); ++matched) {
+      const unsigned found = static_cast<uint8_t>(got[matched]);
+      if (matched >= expected.size()) {
+        std::fprintf(stderr, "step %zu: byte %zu is %02X, expected none\n", step, matched, found);
+        return false;
+      }
+      const unsigned wanted = static_cast<uint8_t>(expected[matched]);
+      if (found != wanted) {
+        std::fprintf(stderr, "step %zu: byte %zu is %02X, expected %02X\n", step, matched, found, wanted);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +132,7 @@
 
   pc::machine_boot(pc::machine_options{true, 1.0});
   cw = caller_wire{};
+  cw.set_burst(BURSTS[(mode >> 4) & 7]);
   door_record_reset();
   serial_state_reset();
   door.text_drop_file = 1;
@@ -105,8 +150,10 @@
   FUZZ_CHECK(serial_port.port_active == 1);
 
   receive_model model;
-  std::string got;
+  door_input received;
+  size_t steps = 0;
   while (in.n) {
+    ++steps;
     const uint8_t step = in.byte();
     const int n = (step & 0x3F) + 1;
     switch (step >> 6) {
@@ -122,7 +169,7 @@
         run_rounds(n);
         break;
       case 2:
-        for (int i = 0; i < 4 * n && rx_ready(); ++i) got += static_cast<char>(rx_get());
+        received.read(static_cast<size_t>(4 * n));
         break;
       default:
         if (lines_vary) cw.lines = LINE_STATES[n & 3];
@@ -130,15 +177,25 @@
         break;
     }
     FUZZ_CHECK(serial_rings.rx_count <= 1023);
-  }
-  // Let everything arrive, reading as it comes.
+    if (!lines_vary) FUZZ_CHECK(received.matches(model.expected, steps));
+  }
+  // Let everything arrive, reading as it comes; without bursts, so that the rounds
+  // suffice for a long queue whatever the mode.
+  cw.set_burst(WHOLE);
   for (int round = 0; round < 2000 && (!cw.incoming.empty() || rx_ready()); ++round) {
     run_rounds(2);
-    while (rx_ready()) got += static_cast<char>(rx_get());
+    received.read();
   }
   run_rounds(4);
-  while (rx_ready()) got += static_cast<char>(rx_get());
-  if (!lines_vary) FUZZ_CHECK(got == model.expected);
+  received.read();
+  if (!lines_vary) {
+    FUZZ_CHECK(received.matches(model.expected, steps));
+    if (received.got.size() < model.expected.size()) {
+      std::fprintf(stderr, "%zu expected bytes never read, %zu bytes still on the wire\n",
+                   model.expected.size() - received.got.size(), cw.incoming.size());
+    }
+    FUZZ_CHECK(received.got == model.expected);
+  }
 
   serial_close();
   if (fossil) pc::fossil_uninstall();
